The layer upload tests draw a quiet frame after every change in their step table, so changes on consecutive frames are barely tried. No step rewrites the whole layer's colours through its alpha, and the picture check would not expect a faded sprite. After a sprite leaves, the test ends before the other buffer is drawn again, so a stale copy there would go unnoticed. Please cover these cases, checking both the picture and, except after the leave, the uploaded bytes. Also check that the quiet frames upload nothing and that the starting picture is right. Existing checks must stay as strict.

The dynamic mesh keeps two buffers, and an upload has to write this frame's slots plus the slots that the previous upload wrote to the other buffer. The existing comment in the first test says exactly this, and adds that each array goes as one span. A mistake in that bookkeeping shows as a sprite that jumps back or has an old colour for one frame, so the tests should follow the sequences in which the bookkeeping matters.

The present loop applies a step, draws a frame, checks the picture and the byte count, and then always draws a second frame with no change. The second frame only gets a picture check. So the table never has two steps on neighbouring frames, and nothing says that the quiet frame itself hands no bytes to GL. If the mesh uploaded its catch-up there without need, the picture would still pass.

I want the same step table and the same checks with and without the quiet frame. Copying the loop into a second test would work, but then two loops could drift apart. I prefer to move `Step` to namespace scope and put the loop in the fixture as `runSteps`, with a `pause` argument. The first test passes true and keeps its picture and byte checks, and it gains the zero-byte check on each quiet frame.

That zero is safe to expect. The layer's header says that a Dynamic layer's two meshes alternate on every upload with changes, so a frame without changes has no reason to upload. The last table entries agree: hiding sprite 3 costs `14 * kPositionBytes`, because the earlier wide span is still owed after a quiet frame, and showing it again costs a single `kPositionBytes`.

For consecutive frames I start with sprite 5 moving and turning red in one frame. `SetUp` ends with an upload of sprite 0's colour, so the colour span runs from slot 0 to slot 5, which is six quads, while the position span is slot 5 alone. With 48 bytes of positions and 16 bytes of colours per quad, that is 48 + 96 = 144 bytes. Changing both arrays of one sprite in the same frame makes their spans differ in length, so an implementation that shared one span between the arrays would fail here.

The next frame moves and recolours sprite 6. Slots 5 and 6 are now needed in both arrays, which gives two quads of each, or 128 bytes. If the catch-up were lost, the count would be 64 and sprite 5 would appear at its old place in grey. The picture check and the byte check therefore fail together, for the same cause.

A step with no change follows and must cost 0, and then every sprite moves. The position span covers all 16 quads, and the colour of sprite 6 is still owed from before the quiet step, so the expected value is 768 + 16 = 784 bytes. A single recolour next costs 784 bytes again, because this time all the positions are owed and one colour is new. A second recolour of the neighbouring slot then costs only two colour quads, which shows that the large debt is paid once.

The moves have to respect the rule behind `vacated`: a place that was left must not be covered later. The sprites are 6 wide and 12 apart. A shift of 4 to the right leaves the old centre one unit outside the sprite's left edge, and the left neighbour ends well short of it. Sprites 5 and 6 have moved up by 4 before, and shifting them right as well keeps both of their earlier centres clear.

The layer's alpha is the natural case of a change to every colour at once. The layer's header says that a change of `alpha` rewrites every sprite's colours once and that the value is multiplied into the vertex alpha. So fading costs 16 colour quads, 256 bytes, and no positions. Moving one sprite afterwards costs 48 + 256 = 304 bytes, since the other buffer still has opaque colours, and recolouring one sprite after that costs 64. Returning to 1 costs 256 bytes again.

The picture check cannot be used for this as it stands, because it compares with `e.color` directly. Sprite 9 has a grey of 0.3 + 0.04 · 9 = 0.66, so at full alpha the pixel is about 168. At a layer alpha of 0.5 over black it should be about 84, while the present expression would still demand 168. Reading `layer->alpha()` in the check and blending with `gltest::over` gives 0.33, which is the right expectation. I take it that the sprite's shader uses ordinary source-alpha blending, which is probably so since that helper exists for it.

The same expression covers hidden sprites. A source alpha of 0 over black gives black, which is what the conditional asks for now, and at a layer alpha of 1 an opaque colour comes back unchanged. So no existing expectation becomes looser, and the tolerance of `near` is not touched. Dividing the pixel by the alpha would be an alternative, but it would magnify the rounding error.

The leave case has a quieter gap. After `Remove` the test draws one frame with the change and one without, but a quiet frame does not switch buffers, so both show the same one. The other buffer is the one that got the extra sprite when it joined, and it is not drawn again before the test ends. One more move forces the next upload there, and then the place at (0, 28) must still be black and the rest of the picture right. I leave out a byte count there, because the size of that catch-up after the arrays have changed is not something the test can derive with certainty.

I also check the picture at the end of `SetUp`. Each test begins from the state after the two recolours of sprite 0, and a fault there would otherwise be reported under the name of the first step. The product `kSide * kSide` is now needed in several expected counts, so it deserves a name, and the fill loop and the join test can use it too.

What the tests pin down in the end is the pair of picture and byte count for every step. The picture alone would accept an implementation that uploads everything each time, and the count alone would accept one that writes the right amount of wrong data. I do not extend this to layers of the Static type, because the catch-up rule in the comment is about two buffers, and the expected counts for a single buffer would be a guess.

@@ -1,6 +1,7 @@
 // Partial uploads of a layer's mesh: after each change only the rewritten slots go to GL, and the picture
 // shows every sprite where it is, in its colour, on every frame, while the dynamic mesh alternates its two
-// buffers (the one drawn next must catch up with what the other got).
+// buffers (the one drawn next must catch up with what the other got), whether the changes come on
+// consecutive frames or with a quiet frame between them.
 #include "framework/render/qzLayer.h"
 #include "framework/render/qzSprite.h"
 #include "framework/render/qzTextureInfo.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kPositionBytes = 4 * sizeof(engine::Vec3); // one quad's positions
 constexpr std::size_t kColorBytes = 4 * sizeof(engine::Color32);
 constexpr int kSide = 4; // sprites per row and column
+constexpr int kSprites = kSide * kSide;
 
 // What one sprite should look like on screen.
 struct Expected {
@@ -29,6 +31,14 @@
     Vec2 at;
     Color color;
     bool shown = true;
+};
+
+// One frame's change and what it costs. Each upload writes this frame's slots and those of the previous
+// upload (the buffer drawn now missed them), as one span per array.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::size_t bytes; // mesh bytes handed to GL in the frame of the change
 };
 
 class LayerUpload : public gltest::LayerRenderTest {
@@ -39,7 +49,7 @@
             return;
         region = qzTextureInfo::Create(&gltest::solidTexture(world(), gltest::kWhite32));
         // A 4 × 4 grid of 6 × 6 sprites, 12 apart, each of its own grey, all in one mesh.
-        for (int i = 0; i < kSide * kSide; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             const Vec2 at{-18.0f + 12.0f * float(i % kSide), -18.0f + 12.0f * float(i / kSide)};
             const float grey = 0.3f + 0.04f * float(i);
             const Color c{grey, grey, grey, 1};
@@ -52,6 +62,7 @@
         frame();
         recolor(0, c);
         frame();
+        expectPicture("at the start");
     }
 
     void move(std::size_t i, Vec2 by) {
@@ -69,14 +80,33 @@
         model[i].sprite->setEnabled(shown);
     }
 
-    // Every sprite at its place in its colour, hidden ones and vacated places black.
+    // Every sprite at its place in its colour, faded by the layer's alpha; hidden ones and vacated places
+    // black.
     void expectPicture(const std::string& when) {
         for (const Vec2& v : vacated)
             EXPECT_TRUE(gltest::near(at(v.x, v.y), Color::black())) << when << ": a place left at " << v.x;
         for (std::size_t i = 0; i < model.size(); ++i) {
             const Expected& e = model[i];
-            EXPECT_TRUE(gltest::near(at(e.at.x, e.at.y), e.shown ? e.color : Color::black()))
+            Color source = e.color;
+            source.a = e.shown ? source.a * layer->alpha() : 0.0f;
+            EXPECT_TRUE(gltest::near(at(e.at.x, e.at.y), gltest::over(source, Color::black())))
                 << when << ": sprite " << i;
+        }
+    }
+
+    // Runs the steps, one frame each; with `pause`, a frame without changes follows every step.
+    void runSteps(const std::vector<Step>& steps, bool pause) {
+        for (const Step& step : steps) {
+            step.change();
+            frame();
+            expectPicture(step.what);
+            EXPECT_EQ(renderer->lastFrame().uploadedBytes, step.bytes) << step.what;
+            if (!pause)
+                continue;
+            // The next frame draws whichever buffer holds the change; nothing is stale either way.
+            frame();
+            expectPicture(std::string(step.what) + ", a frame later");
+            EXPECT_EQ(renderer->lastFrame().uploadedBytes, 0u) << step.what << ", a frame later";
         }
     }
 
@@ -87,13 +117,6 @@
 
 TEST_F(LayerUpload, OnlyTheRewrittenSlotsAreUploadedAndEveryFrameShowsThemAll) {
     const Color red{1, 0, 0, 1};
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::size_t bytes; // mesh bytes handed to GL in the frame of the change
-    };
-    // Each upload writes this frame's slots and those of the previous upload (the buffer drawn now missed
-    // them), as one span per array.
     const std::vector<Step> steps = {
         {"one sprite moves",
          [&] {
@@ -117,20 +140,57 @@
         {"one sprite hides", [&] { show(3, false); }, 14 * kPositionBytes},
         {"and shows again", [&] { show(3, true); }, kPositionBytes},
     };
-    for (const Step& step : steps) {
-        step.change();
-        frame();
-        expectPicture(step.what);
-        EXPECT_EQ(renderer->lastFrame().uploadedBytes, step.bytes) << step.what;
-        // The next frame draws whichever buffer holds the change; nothing is stale either way.
-        frame();
-        expectPicture(std::string(step.what) + ", a frame later");
-    }
+    runSteps(steps, true);
+    expectNoErrors();
+}
+
+TEST_F(LayerUpload, ChangesOnConsecutiveFramesReachBothBuffers) {
+    const Color red{1, 0, 0, 1};
+    const std::vector<Step> steps = {
+        {"one sprite moves and changes colour: the colours reach back to sprite 0",
+         [&] {
+             move(5, {0, 4});
+             recolor(5, red);
+         },
+         kPositionBytes + 6 * kColorBytes},
+        {"its neighbour does the same",
+         [&] {
+             move(6, {0, 4});
+             recolor(6, red);
+         },
+         2 * kPositionBytes + 2 * kColorBytes},
+        {"nothing changes", [] {}, 0},
+        {"every sprite moves",
+         [&] {
+             for (std::size_t i = 0; i < model.size(); ++i)
+                 move(i, {4, 0});
+         },
+         kSprites * kPositionBytes + kColorBytes},
+        {"one sprite changes colour", [&] { recolor(12, red); }, kSprites * kPositionBytes + kColorBytes},
+        {"a colour again", [&] { recolor(13, red); }, 2 * kColorBytes},
+    };
+    runSteps(steps, false);
+    expectNoErrors();
+}
+
+TEST_F(LayerUpload, TheLayersAlphaUploadsEveryColourAndNoPosition) {
+    const std::vector<Step> steps = {
+        {"the layer fades", [&] { layer->alpha(0.5f); }, kSprites * kColorBytes},
+        {"a sprite moves in the faded layer",
+         [&] {
+             move(5, {0, 4});
+         },
+         kPositionBytes + kSprites * kColorBytes},
+        {"a sprite changes colour in the faded layer", [&] { recolor(9, Color{1, 0, 0, 1}); },
+         kPositionBytes + kColorBytes},
+        {"the layer is opaque again", [&] { layer->alpha(1); }, kSprites * kColorBytes},
+    };
+    runSteps(steps, true);
     expectNoErrors();
 }
 
 TEST_F(LayerUpload, JoiningAndLeavingSpritesUploadWholeArraysAndDrawRight) {
-    const std::size_t whole = kSide * kSide * kPositionBytes;
+    const std::size_t whole = kSprites * kPositionBytes;
     qzSprite& extra = sprite(layer->object(), *layer, *region, {0, 28}, {4, 4}, Color{0, 1, 0, 1}, 0);
     frame();
     EXPECT_TRUE(gltest::near(at(0, 28), Color{0, 1, 0, 1}));
@@ -144,6 +204,11 @@
     expectPicture("after a leave");
     frame();
     expectPicture("after a leave, a frame later");
+    // Only an upload switches buffers: this one goes to the buffer that got the extra sprite.
+    move(10, {0, 4});
+    frame();
+    EXPECT_TRUE(gltest::near(at(0, 28), Color::black()));
+    expectPicture("the next change after a leave");
     expectNoErrors();
 }
 
